Two futures minute chart tests can pass without proving anything. The label placement test checks only the labels it finds, so a chart that draws none satisfies those per-label checks. The missing-data test expects no text but never shows that the same chart draws labels while its data is held. Both should fail when the labels are absent for the wrong reason, and a missing-data failure should say which data was missing.

Both tests have the same weakness: an absence counts as success. In the placement test, `labels` holds the recorded `Text` operations, and the position, alignment and edge checks sit inside a loop over them. Nothing there states how many labels there should be. In the missing-data test, each round prepares a contract and 50 points, calls `reCalcData`, takes some data away and expects no `Text` operation. It never records the chart while the data is still held, so an empty result cannot be put down to the removal.

Suppose `drawLeftText` stops being reached at all. In the placement test `labels.size()` is 0, the loop body runs zero times, and no position or alignment check can fail. With the count pinned, 0 is compared with 7 and the round fails, naming its `c.held`. In the missing-data test the same fault gives an empty text list after the removal, which is exactly what `EXPECT_TRUE` wants today. With a recording made before the removal, that round fails at 0 against 7. For a working chart the values are 7 texts before the removal and 0 after it.

The number 7 comes from the chart's own description: five price labels and two volume labels over the panes. I prefer the exact count to a plain non-empty check, because a chart that lost only its two volume labels would still be non-empty. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the statements after it are safe with any number of labels and the remaining rounds still give useful information. The count does depend on the labels being drawn for 50 points as well as for longer days. That should hold, because a partly filled day probably changes only the column in which the labels stand.

The recording with the data held has to come after `reCalcData` and before the removal, on the same chart object. A separate chart would show that labels can be drawn, but not that this one had ranges that bring them out. It also makes the second half slightly stricter: the chart has now completed a full drawing before its data goes, so anything it wrongly keeps from that pass would show up as text. `drawRect` is called directly on the view by the recording helper, so drawing twice needs no invalidation in between.

The three removals are anonymous lambdas in a vector, so a failure does not say whether the points, the minute record or the static record was gone. I pair each one with a short name and put that name in the failure messages. The lambdas capture nothing, so a plain function pointer is enough to hold them, and the test no longer needs `std::function`. The expectations after the removal stay as strict as they are: no text, and at least one recorded operation for the frame and the grid.

@@ -195,6 +195,9 @@
         chart->reCalcData();
         const RecordingContext drawn = record(*chart);
         const auto labels = drawn.operations(RecordingContext::Kind::Text);
+        // Five price and two volume labels; without the count, a chart that draws none would pass
+        // every check in the loop below.
+        EXPECT_EQ(labels.size(), 7u) << c.held;
         for (const auto& text : labels) {
             EXPECT_DOUBLE_EQ(text.rect.x, c.x) << c.held << " " << text.text;
             EXPECT_EQ(text.alignment, c.alignment) << c.held << " " << text.text;
@@ -209,23 +212,31 @@
 {
     holdContract(3000, 2950, 3060, 2990);
     auto chart = std::make_shared<FuturesMinuteView>(Rect{0, 20, 320, 300}, nullptr);
-    const std::vector<std::function<void()>> takeAway = {
-        [] { EngineInternals::ticks(engine()).securityminvallist->minvallist.clear(); },
-        [] { EngineInternals::ticks(engine()).securityminvallist.reset(); },
-        [] { EngineInternals::security(engine()).securitystaticlist.reset(); },
-    };
-    for (const auto& take : takeAway) {
+    struct Case {
+        const char* missing;
+        void (*take)();
+    };
+    const Case cases[] = {
+        {"points", [] { EngineInternals::ticks(engine()).securityminvallist->minvallist.clear(); }},
+        {"minute record", [] { EngineInternals::ticks(engine()).securityminvallist.reset(); }},
+        {"static record", [] { EngineInternals::security(engine()).securitystaticlist.reset(); }},
+    };
+    for (const Case& c : cases) {
         // Each round builds the contract and its points anew, since the round before took some of
         // them away.
         holdContract(3000, 2950, 3060, 2990);
         holdDay(50, 3030, 10);
         chart->reCalcData();
+        // While everything is held this very chart draws its seven labels, so their absence below
+        // comes from the missing data.
+        EXPECT_EQ(drawnTexts(record(*chart)).size(), 7u) << "before taking the " << c.missing;
         // The data goes after the ranges were worked out, so the drawing itself has to notice that
         // it is missing; ranges left from reCalcData must not bring out labels.
-        take();
+        c.take();
         const RecordingContext drawn = record(*chart);
-        EXPECT_TRUE(drawn.operations(RecordingContext::Kind::Text).empty());
-        EXPECT_FALSE(drawn.operations().empty());  // the frame and the grid
+        EXPECT_TRUE(drawnTexts(drawn).empty()) << "without the " << c.missing;
+        // The frame and the grid.
+        EXPECT_FALSE(drawn.operations().empty()) << "without the " << c.missing;
     }
 }
 
